Opening a swap file for rewriting is meant to fail on a full disk while the old contents are still whole. Two cases break that. A file that is already long enough counts as having its blocks, although part of it may be a hole. On a file system that cannot reserve space, only the size limit is checked. In both cases the disk can run full after old bytes are overwritten. Opening should secure that space first and fail with the old contents unchanged, even if such opens take longer. Creating a file, or filling an empty one, should cost no additional writes.

The promise of `in_place_open` is that lack of space shows before the first old byte changes. The rewrite happens in place, so there is no second copy to fall back on. Once `changed` is set, `in_place_close` no longer cuts the file back, and the old contents are gone. Whatever `in_place_open` fails to secure therefore turns into a half-written file later.

The first weak point is the early return for `size <= old_size`, with its remark that the blocks are the file's own already. That holds only for a file without holes. A length says nothing about blocks, and this code produces holes itself: `in_place_finish` cuts at the last written byte and then grows the file with `ftruncate`, which leaves the grown part without blocks wherever it goes beyond the last one in use.

This happens in ordinary use. The module loader opens the swap with the larger of `from_module` and `claimed`, and finishes it with the larger of `copied` and `claimed`. A module that claims more sample data than it carries therefore leaves a swap with a sparse tail. The next module may carry real data for that whole length.

Take 4096-byte blocks, 1000 bytes written and a finish at 1048576. The file has one block and a hole from 4096 on. Now the next open asks for 1048576 bytes on a disk with no free block. Today `size <= old_size` holds, so the open returns true without reserving anything. The write then replaces the first block and meets `ENOSPC` in the hole, with `changed` already true.

With the new code the same open looks for holes below 1048576. `SEEK_HOLE` gives 4096, and `SEEK_DATA` fails with `ENXIO` because no data follows, so the hole runs to the end. `fallocate` is asked for 1044480 bytes at 4096 and fails with `ENOSPC`. The open returns false with that error, `changed` is still false, and the 1000 old bytes and the zeros after them read as before.

The second weak point is the branch for `EOPNOTSUPP` and `ENOSYS`. It calls `ftruncate` to the new size and reports success, which checks the size limit but takes no blocks. The only portable way to take blocks there is to write to them, so I write zeros over the range. I keep the `ftruncate` in front, because it makes a size limit fail before any zero is written.

For example, with an old size of 4096 and a requested size of 200000, today's fallback sets the length and returns true. The new one sets the length and then writes 195904 zero bytes from 4096 on, which takes three writes with the 64 KiB buffer if none of them is short. If one of them hits a full disk, the open fails and `in_place_close` cuts the file back to 4096.

Those zeros mean the range is written twice, once here and once with the real contents. That is worth it only when there is something to protect. With an `old_size` of 0 there are no old contents to lose, so in that case the fallback stops after the `ftruncate`, exactly as now. A first run on such a file system costs no more than before.

I considered calling `fallocate` over the whole of `[0, size)` on every open, which would be shorter. However, it would ask the file system to go through a complete file each time, and the comment in `in_place_finish` shows that needless changes to its records are unwanted here. It would also not carry over to the fallback, where zeros over the whole range would destroy the old data. Walking the holes solves both: a file without holes costs one `lseek`, and zeros only land where zeros are read already.

Another option is to have `in_place_finish` give the tail real blocks. That would spend disk space on zeros that may never be replaced, and it would not help with swap files that already lie on disk with holes. Filling the holes at open time takes the space only when a rewrite asks for it.

The order inside the open matters a little. I take the room beyond the old end first, so a size limit that forbids the growth fails before any hole is filled. If a hole cannot be filled afterwards, `in_place_close` gives the growth back through the same cut as today. Blocks already put into holes stay with the file, but they read as zeros, so its contents are unchanged. The comment in `in_place_close` should say so.

A few edges need care. If `lseek` cannot report holes, I treat the file as having none, which is what the present code assumes for every file. The last hole is clipped to the smaller of `size` and `old_size`, so nothing is filled that the rewrite does not need. Moving the descriptor's offset does no harm to the writes here, because `pwrite` takes its position explicitly. A file system that reports a full disk only after accepting a write can still surprise us, and without a sync I do not see a cheap cure.

The zeros must not touch `written` or `changed`, because they replace nothing. `write_all` updates both, so I move the `pwrite` call with its `EINTR` retry into a helper that only reports how much was written, and both writers use it. I also leave the test seam out of the reservation. Its budget counts steps of new contents, and charging room against it would probably shift the point at which existing tests expect a failure.

A test can make a file sparse with a short write and a larger `in_place_finish`, reopen it at full length, and check that its old contents read unchanged and that `st_blocks` covers the requested size. Closing without a write should leave length and contents alone. The `ENOSPC` case needs a small file system of its own, and the zero-filling path needs one without `fallocate`, so both probably have to be checked outside the ordinary test run.

@@ -16,6 +16,8 @@
 // Bytes moved by one call: large enough that calls cost nothing beside the
 // bytes, and the test seam's budget is counted in these steps.
 constexpr size_t CHUNK_BYTES = size_t(1) << 20;
+// For the copy through memory, and for the zeros that take room where the
+// system reserves none.
 constexpr size_t FALLBACK_BUFFER_BYTES = size_t(64) << 10;
 
 bool fail(InPlaceFile& file, int error) {
@@ -49,7 +51,62 @@
     return fd;
 }
 
+// One write at `at`, repeated while signals interrupt it: the bytes that
+// went out, 0 after a failure.
+size_t write_some(InPlaceFile& file, const uint8_t* data, size_t bytes, uint64_t at) {
+    for (;;) {
+        const ssize_t n = pwrite(file.fd, data, bytes, off_t(at));
+        if (n > 0) return size_t(n);
+        if (n < 0 && errno == EINTR) continue;
+        fail(file, n < 0 ? errno : EIO);
+        return 0;
+    }
+}
+
+// Takes the blocks of [from, to) by using them. Only for a range that reads
+// as zeros already: nothing of the old contents is `changed` by it.
+bool fill_with_zeros(InPlaceFile& file, uint64_t from, uint64_t to) {
+    const std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(to - from, FALLBACK_BUFFER_BYTES)));
+    while (from < to) {
+        const size_t step = size_t(std::min<uint64_t>(to - from, zeros.size()));
+        const size_t n = write_some(file, zeros.data(), step, from);
+        if (n == 0) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Blocks for [from, to), a hole or the room beyond the old end.
+bool take_room(InPlaceFile& file, uint64_t from, uint64_t to) {
+    if (fallocate(file.fd, 0, off_t(from), off_t(to - from)) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(file, errno);
+    // No reservation here. The size limit is asked before a zero is written.
+    if (to > file.old_size && ftruncate(file.fd, off_t(to)) != 0) return fail(file, errno);
+    // Without old contents there is nothing to lose to a full disk later,
+    // and no reason to write everything twice.
+    if (file.old_size == 0) return true;
+    return fill_with_zeros(file, from, to);
+}
+
+// Blocks for the holes below `end`, which lies within the old contents.
+// Where the system cannot tell of holes, the file is taken to have none.
+bool take_holes(InPlaceFile& file, uint64_t end) {
+    uint64_t at = 0;
+    while (at < end) {
+        const off_t hole = lseek(file.fd, off_t(at), SEEK_HOLE);
+        if (hole < 0 || uint64_t(hole) >= end) return true;
+        const off_t data = lseek(file.fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return true;
+        // ENXIO: no data follows, the hole runs to the end of the file.
+        const uint64_t stop = data < 0 ? end : std::min(uint64_t(data), end);
+        if (!take_room(file, uint64_t(hole), stop)) return false;
+        at = stop;
+    }
+    return true;
+}
+
 // The test seam's full disk, counted per step as the writes of the file layer are.
+// Only new contents count, not the room taken for them.
 bool seam_allows(InPlaceFile& file, size_t bytes) {
     if (int injected = injected_write_failure(bytes)) return fail(file, injected);
     return true;
@@ -57,13 +114,12 @@
 
 bool write_all(InPlaceFile& file, const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
-        const ssize_t n = pwrite(file.fd, data, bytes, off_t(file.written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(file, n < 0 ? errno : EIO);
+        const size_t n = write_some(file, data, bytes, file.written);
+        if (n == 0) return false;
         file.changed = true;
-        file.written += uint64_t(n);
+        file.written += n;
         data += n;
-        bytes -= size_t(n);
+        bytes -= n;
     }
     return true;
 }
@@ -77,19 +133,14 @@
     struct stat st {};
     file.fd = open_own(path, st);
     if (file.fd < 0) return fail(file, errno);
-    const uint64_t old_size = file.old_size = file.size = uint64_t(st.st_size);
-    if (size <= old_size) return true;  // the blocks it needs are its own already
-    // Room beyond the old end only; a failure gives back what it took.
-    file.size = size;
-    if (fallocate(file.fd, 0, off_t(old_size), off_t(size - old_size)) == 0) return true;
-    int e = errno;
-    if (e == EOPNOTSUPP || e == ENOSYS) {
-        // No reservation here: at least the size limit is asked.
-        if (ftruncate(file.fd, off_t(size)) == 0) return true;
-        e = errno;
-    }
-    in_place_close(file);
-    return fail(file, e);
+    file.old_size = uint64_t(st.st_size);
+    file.size = std::max(size, file.old_size);
+    // Beyond the old end first, so that a size limit fails before a hole is
+    // filled; then the holes among the old contents that get overwritten.
+    const bool has_room = (size <= file.old_size || take_room(file, file.old_size, size)) &&
+                          take_holes(file, std::min(size, file.old_size));
+    if (!has_room) in_place_close(file);  // gives back the room beyond the old end
+    return has_room;
 }
 
 bool in_place_copy(InPlaceFile& file, int from, uint64_t offset, uint64_t bytes, uint64_t& copied) {
@@ -143,7 +194,8 @@
 
 bool in_place_finish(InPlaceFile& file, uint64_t size) {
     // Cut at the last byte written, then grown: the rest reads as zeros,
-    // whatever the file held there before.
+    // whatever the file held there before. What is grown may be a hole; the
+    // next open takes blocks for it if the new contents reach that far.
     // A file that has its length already is left alone (each cut is a
     // change of the file system's own records).
     file.changed = true;
@@ -160,6 +212,7 @@
 void in_place_close(InPlaceFile& file) {
     if (file.fd < 0) return;
     // Should the cut fail, the old bytes are still all there, zeros after them.
+    // Holes that were given blocks keep them: they read as zeros as before.
     if (!file.changed) (void)!ftruncate(file.fd, off_t(file.old_size));
     close(file.fd);
     file.fd = -1;
